Vertical text misses the vertical forms of fonts whose `GSUB` table stores its single substitutions in extension lookups (type 7). Large fonts use these because a 16-bit offset cannot reach all their subtables. Today such lookups are passed over, so these glyphs keep their horizontal shape, although the font supplies a vertical one.

Single substitutions held by an extension should take effect just like those stored directly. An extension that holds another kind of substitution should still be ignored. An extension that is cut short, or whose single substitution cannot lie where it points, should count as a damaged table.

`VerticalForms::fromGsub` reads the type of each lookup it visits and moves on to the next one unless that type is 1. This is right for ligatures and contextual rules, because the map holds one substitute per glyph. It is wrong for type 7, which is not a substitution of its own. An extension subtable only names the real lookup type and gives a 32-bit offset to the real subtable, and the real type may well be 1.

The consequence is quiet. If a font's vertical lookup is stored as type 7, the loop takes the `continue`, no error arises, and that lookup contributes nothing. The text code passes glyphs through `apply` for vertical text, so brackets and long-vowel marks covered by that lookup come out in their horizontal shape. Fonts with many glyphs are the ones most likely to need 32-bit offsets, and they are also the ones most likely to be set vertically.

Take a lookup of type 7 with one subtable. Its header holds format 1, wrapped type 1 and offset 8. At byte 8 a single substitution of format 1 begins, with delta 5 and a coverage that lists glyph 100. Under the present lines the type is 7, the lookup is skipped, and glyph 100 stays 100 unless another lookup maps it. Under the new lines the loop follows the offset, reads format 1 and field 5 from the wrapped subtable, and glyph 100 maps to 105, as it would if the same subtable sat in a type 1 lookup.

I resolve the extension in a small helper, `singleSubstitution`, which takes a subtable and the lookup type and returns the table that the rest of the loop should read. For type 1 that is the subtable itself. For type 7 it is the table at the extension's offset. The code that reads the coverage needs no second version, because it already takes its offsets from `sub`, and a wrapped subtable's offsets count from that subtable as well. Duplicating the coverage walk for extensions would be the obvious alternative, but then two copies would have to agree on every bounds check.

Another option is to gather all the single substitutions of a lookup into a vector before applying any. I prefer to resolve each subtable at the moment the loop reaches it. Gathering them first would move the discovery of a bad later offset ahead of the work on earlier subtables, and that could change the outcome for a type 1 lookup that reads well enough today. Resolving one at a time keeps the order in which problems surface.

The helper has three outcomes: a substitution to read, an extension of some other kind, and damage. `std::nullopt` already means damage here, so the other kind needs its own signal. The opening comment already says that an empty name or glyph 0 means absence, and an empty `Table` fits that convention, so I extend the comment to mention it. There is one trap: `from` accepts an offset equal to the table's size and returns an empty table. Today a type 1 subtable placed there fails when its format is read. The helper therefore returns `std::nullopt` for an empty target, so this case remains damage and is not mistaken for a skip.

For extensions, the order of the checks matters. The format comes first, and a format other than 1 is passed over, since the layout behind it is unknown. The wrapped type comes next, and anything other than 1 is passed over before the offset is even read. An extension around a ligature with a poor offset therefore does not cost the font its vertical forms. A wrapped type of 7 also falls in this group, so extensions cannot chain and there is no loop to guard against.

Only an extension that claims a single substitution has its offset examined. An offset below 8 points into the extension's own header. With offset 0 the header would be read as a format 1 substitution, with its wrapped type taken as a coverage offset, which is nonsense, so I treat offsets below 8 as damage. An offset beyond the subtable's bytes fails in `from`. This has a visible cost: a font with such a broken extension loads its vertical forms today because the lookup is ignored, whereas now `fromGsub` returns nothing and the text code gives up on those tables. That matches how a broken type 1 subtable is handled.

Because `singleSubstitution` settles whether there is a subtable at all, the reads of `format`, `coverageAt` and `field` no longer need their own test of `sub`. The comment above `fromGsub` also needs the extra step, since it describes each offset on the way to the coverage.

Tests should build the table from my example and expect 100 to become 105, then wrap a format 2 substitution as well. Beside a direct type 1 lookup, an extension with wrapped type 4 should leave the direct mappings intact. Wrapped type 1 with offset 0, with an offset past the end, and with the header cut after four bytes should each yield nothing. A type 1 subtable offset that lands exactly on the end of the table should also yield nothing, which pins down the trap with empty tables.

@@ -3,8 +3,8 @@
  * the vertical form of a glyph, an advance width. FontFile hands out tables; choose, fromGsub,
  * fromMort and read check a table's arrays once and return an object that is then asked per
  * character or glyph. A field read yields nullopt outside its table, so a has() over a whole array
- * must come before the unchecked dereferences of its elements. An empty name or glyph 0 means
- * absence, not damage.
+ * must come before the unchecked dereferences of its elements. An empty name, glyph 0 or, between
+ * the functions of this file, an empty subtable means absence, not damage.
  */
 #include "gfxdriver/font_tables.h"
 
@@ -209,6 +209,34 @@
 
 namespace {
 
+// The GSUB lookup types that can lead to a single substitution.
+constexpr std::uint16_t kSingleSubstitution = 1;  // replaces one glyph by one other
+constexpr std::uint16_t kExtension = 7;           // points to a subtable of another type
+
+// The single substitution behind one subtable of a lookup of either type: the subtable itself, or
+// the one an extension points to. An empty table means that the extension holds another kind of
+// substitution; nullopt means damage.
+std::optional<Table> singleSubstitution(const Table& subtable, std::uint16_t lookupType) {
+    std::size_t at = 0;
+    if (lookupType == kExtension) {
+        // Format, wrapped lookup type and a 32-bit offset that counts from the extension itself.
+        const auto format = subtable.u16(0), wrapped = subtable.u16(2);
+        if (!format) return std::nullopt;
+        if (*format != 1) return Table();
+        if (!wrapped) return std::nullopt;
+        // Decided before the offset is read, so a bad offset to a ligature does no harm here.
+        if (*wrapped != kSingleSubstitution) return Table();
+        const auto offset = subtable.u32(4);
+        // Below 8 it would point into these fields and read them as a substitution.
+        if (!offset || *offset < 8) return std::nullopt;
+        at = *offset;
+    }
+    const auto target = subtable.from(at);
+    // An offset to the very end leaves no bytes. That is damage and must not pass for absence.
+    if (!target || target->size() == 0) return std::nullopt;
+    return target;
+}
+
 // The lookups of the vertical features ('vert', 'vrt2') in lookup-list order,
 // or every lookup when the font names no such feature.
 std::optional<std::vector<bool>> verticalLookups(const Table& gsub, std::uint16_t lookupCount) {
@@ -241,8 +269,9 @@
 }  // namespace
 
 // Walks from the lookup list through the chosen lookups and their subtables to the coverage, each
-// offset counting from the structure that holds it. The coverage lists the glyphs, and a glyph's
-// position in it selects the substitute.
+// offset counting from the structure that holds it. An extension puts one more step between a
+// lookup's subtable and the substitution, and the coverage offset then counts from the
+// substitution. The coverage lists the glyphs, and a glyph's position in it selects the substitute.
 std::optional<VerticalForms> VerticalForms::fromGsub(const Table& gsub) {
     VerticalForms forms;
     const auto listAt = gsub.u16(8);
@@ -257,13 +286,17 @@
         const auto type = lookup ? lookup->u16(0) : std::nullopt;
         const auto subtables = lookup ? lookup->u16(4) : std::nullopt;
         if (!type || !subtables || !lookup->has(6, 2 * std::size_t{*subtables})) return std::nullopt;
-        // Type 1 replaces one glyph by one other, the only kind this map can hold.
-        if (*type != 1) continue;
+        // One glyph replaced by one other is the only kind this map can hold. What an extension
+        // holds shows only in its subtables.
+        if (*type != kSingleSubstitution && *type != kExtension) continue;
         for (std::size_t s = 0; s < *subtables; ++s) {
-            const auto sub = lookup->from(*lookup->u16(6 + 2 * s));
-            const auto format = sub ? sub->u16(0) : std::nullopt;
-            const auto coverageAt = sub ? sub->u16(2) : std::nullopt;
-            const auto field = sub ? sub->u16(4) : std::nullopt;  // delta (format 1) or substitute count (2)
+            const auto listed = lookup->from(*lookup->u16(6 + 2 * s));
+            const auto sub = listed ? singleSubstitution(*listed, *type) : std::nullopt;
+            if (!sub) return std::nullopt;
+            if (sub->size() == 0) continue;  // an extension of another kind
+            const auto format = sub->u16(0);
+            const auto coverageAt = sub->u16(2);
+            const auto field = sub->u16(4);  // delta (format 1) or substitute count (2)
             if (!format || !coverageAt || !field) return std::nullopt;
             if (*format == 2 && !sub->has(6, 2 * std::size_t{*field})) return std::nullopt;
             const auto coverage = sub->from(*coverageAt);
